The processor table reports both figures, the seconds after loading the page and the wait for a held page, as medians alone. A median over several runs can look fine while the program burned a whole core in some of them, and an occasional wait that does not block is the fault this table should expose. When a figure has two or more runs, also print the program's worst run, beside the reference's value in that same run, and how many runs missed the target. The existing rows, targets and verdicts must stay as they are.

Today `AfterLoadRows` and `WaitingRows` each reduce the samples to two medians, `p` and `f`, and build the whole row from them: the two values, the ratio and the verdict. Nothing in those rows says how the separate runs went. A median ignores the size of the values above it, so a minority of bad runs leaves no trace. That matters most for the wait, where a fault that depends on timing can make the program spin in one run and sleep in the next.

Take the wait with five runs in which the program uses 0.20, 0.20, 0.20, 98.00 and 98.00 % of a core, while the reference uses 0.20 in every run. The present lines print 0.20 against 0.20, and the verdict tests `p <= 1.0`, which holds. Two runs at nearly a full core go unseen. With the new lines that row stays the same, but a second row names run 4 of 5 with 98.00 against 0.20, and a third says `2 de 5` runs missed the target. Runs 4 and 5 tie, and the strict comparison keeps the first of them.

I show the reference of the same run rather than the reference's own maximum. A bad sample can come from a busy machine as well as from the program, and only the paired value helps to tell these apart. Suppose the after-load samples are 0.29, 0.14 and 0.14 on both sides. The worst run is then 1 of 3 with 0.29 against 0.29, and no run misses the target, so the reader sees that both sides rose together. `PairedRatio` already compares the two sides run by run for the same reason. The pairing relies on `Results` keeping the samples in the order of the runs, with probably one sample per side in each run.

Counting misses needs the target applied to single runs, and I do not want the limit written twice. Each of the two functions therefore defines its rule once, as a small lambda called `met` that takes a program value and a reference value. The existing verdict calls it with the medians, and the new helper calls it with each pair. For the after-load figure the rule stays the reference plus one clock tick over the period, and for the wait it stays 1 %, with the reference ignored. The expressions are the same as before, so the verdicts on the medians cannot change. The count also agrees with them: if every run meets its limit, the medians meet it too.

I considered letting the worst run decide the verdict, which would be stricter. I decide against it, because one disturbed run would then fail a figure whose target is set for the median. The new rows leave the target and verdict cells empty, as the row for the reference that waits without blocking already does. They inform the reader and judge nothing.

With a single run the worst run is the median, so the helper adds nothing when there are fewer than two pairs. It takes the shorter of the two sample lists as the number of runs, so it never reads past the end of either one, and a figure without samples gets no extra rows. `Ratio` already prints a dash when the reference is nothing, so a reference that used no measurable time in the worst run needs no special case. The signatures stay as the driver uses them. What it will notice is two more rows after each figure, and in the wait table these come before the row for the reference that does not block.

A test can fill a `Results` by hand and call both functions. It should pin down the five-run example with its unchanged first row, run number 4, the paired reference value and the count of 2. It should also check that a single run gives no extra rows, and that an after-load sample exactly one tick above its reference does not count as a miss.

@@ -3,6 +3,10 @@
 // the window waits for it, where a wait that does not block would use a whole core.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "figures.h"
@@ -11,6 +15,36 @@
 namespace orvando::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a share of the program meets its target, given the reference's.
+using Target = std::function<bool(double program, double reference)>;
+
+// The runs behind a median, which hides the bad ones while they are the fewer: the program's
+// worst run beside the reference in that same run, which tells a busy machine from a fault of
+// the program, and how many runs missed the target. A single run is its own median and adds
+// nothing.
+void AddRuns(const Results& r, const std::string& figure, const Target& met, Rows& rows) {
+  const auto& program = r.Of(figure + ".programa");
+  const auto& reference = r.Of(figure + ".referencia");
+  const std::size_t runs = std::min(program.size(), reference.size());
+  if (runs < 2) return;
+  std::size_t worst = 0, missed = 0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    if (program[i] > program[worst]) worst = i;
+    if (!met(program[i], reference[i])) ++missed;
+  }
+  const std::string of_runs = " de " + std::to_string(runs);
+  rows.push_back({"  la peor ejecución del programa, la " + std::to_string(worst + 1) + of_runs +
+                      " (%)",
+                  Fixed(program[worst], 2), Fixed(reference[worst], 2),
+                  Ratio(program[worst], reference[worst]), "", ""});
+  rows.push_back({"  ejecuciones del programa fuera del objetivo",
+                  std::to_string(missed) + of_runs, "", "", "", ""});
+}
+
+}  // namespace
 
 void AfterLoad(Session& session, Running& running, Results& results, const std::string& who) {
   std::string split;
@@ -24,9 +58,11 @@
   // A share below one clock tick over the whole period reads as the floor itself.
   const double tick =
       100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / options.after_load_seconds;
+  const auto met = [tick](double program, double reference) { return program <= reference + tick; };
   rows.push_back({"CPU en los " + Fixed(options.after_load_seconds, 0) +
                       " s tras cargar la portada (% de un núcleo)",
-                  Fixed(p, 2), Fixed(f, 2), Ratio(p, f), "≤ suelo", Verdict(p <= f + tick)});
+                  Fixed(p, 2), Fixed(f, 2), Ratio(p, f), "≤ suelo", Verdict(met(p, f))});
+  AddRuns(r, "tras_carga", met, rows);
 }
 
 void Waiting(Session& session, const Subject& subject, Running& running, Results& results,
@@ -51,9 +87,11 @@
 
 void WaitingRows(const Results& r, const Options& options, Rows& rows) {
   const double p = r.Median("espera.programa"), f = r.Median("espera.referencia");
+  const auto met = [](double program, double) { return program <= 1.0; };
   rows.push_back({"CPU esperando una página retenida " + Fixed(options.hold_seconds, 0) +
                       " s (% de un núcleo)",
-                  Fixed(p, 2), Fixed(f, 2), Ratio(p, f), "≤ 1 %", Verdict(p <= 1.0)});
+                  Fixed(p, 2), Fixed(f, 2), Ratio(p, f), "≤ 1 %", Verdict(met(p, f))});
+  AddRuns(r, "espera", met, rows);
   if (!r.Of("espera.activa").empty()) {
     rows.push_back({"  la referencia esperando sin bloquear (%)", "",
                     Fixed(r.Median("espera.activa"), 2), "", "", ""});
